The renderer graph tests keep one pixel of each picture a renderer receives, the first pixel of the bottom row. A picture that is black or shifted above that row, or that a dying decoder left half filled, would pass. After a movie plays through, the order of its pictures is not checked either. I want every picture the test renderer receives checked over its whole area, and the play-through tests to confirm that red pictures come before blue ones. Please also cover a movie whose width and height are not multiples of 16. Existing checks must stay.

The test renderer is the one place where these tests see what the graph delivers. Its `Sample` record holds the thread, the size and three bytes, which are the first pixel of the bottom row. `DoRenderSample` reads `bytes[0]`, `bytes[1]` and `bytes[2]` and lets the rest of the buffer go. Whatever a test asserts about colour afterwards, it can assert only about that one pixel.

That is a weak witness for a pipeline that moves whole pictures between processes. A wrong row stride, a copy that stops early or a picture cut off when the decoder is killed would all leave the first pixel correct. Since the rows are bottom-up, the unchecked part is everything to the right of and above the bottom-left corner.

The test movies make a full check cheap, because each frame is one flat colour. If the first pixel has the right colour and all other pixels match it, the whole picture is right. So I keep the existing three bytes and their meaning, and add to each sample a count of pixels that differ from the first, together with the position of the first such pixel. Existing assertions on `red` and `blue` stay as they are and gain weight from the new count.

I considered storing a copy of each picture and comparing it in the tests. That would mean changing each colour assertion to call a comparison, and a new test could still forget to do so. Counting at the moment of delivery also avoids any question of how long the sample's buffer stays valid after `DoRenderSample` returns.

The comparison needs a tolerance, since the pictures go through a lossy codec and a colour conversion. I accept a difference below 0x10 per channel. A flat key frame should come back almost uniform, so this is generous, yet it is far smaller than the distance between red and blue, or between either of them and black. The limit applies to each channel separately, so an error in green alone is found too.

Rows of a 24-bit bitmap start on four-byte boundaries, so the scan computes the stride as the width times three, rounded up to a multiple of four. The padding bytes carry no picture and must not be compared. The number of rows comes from the sample's size divided by the stride, which keeps the scan inside the buffer even if the size is wrong. A wrong size would then go unnoticed by the scan, so the size has to be compared with `biSizeImage` separately.

The best place for both assertions is `TearDown`. The fixture runs it for each of its tests, so all samples are checked without any test asking for it, including those that arrive after a decoder has been killed. It has to happen before the graph is released, because the graph holds the renderer's last reference and the samples go away with it. The failure message gives the sample's number and the column and row of the first differing pixel, which usually tells a stride error from a truncated copy.

Take a movie of 72 by 40 pixels, where a row is 216 bytes and a picture 8640 bytes, and suppose only the bottom row arrives red while the rest is black. Under the present code the recorded pixel has a `red` near 0xFF, so a check for at least 0xF0 passes and nothing else looks at the picture. With the scan, the 39 upper rows give 39 times 72, that is 2808 differing pixels, with the first at column 0 in row 1. The test then fails and says so.

A uniform picture can still be the wrong picture. The silent movie's test bounds the number of frames and looks at the last picture's blue, and the replay after a rewind bounds its frames and then checks only threads. If a red picture turned up among the blue ones, neither would notice. A small fixture helper closes this: starting at a given sample, it skips the red ones, requires at least one, requires at least one sample after them, and requires each of those to be blue.

I do not pin the exact number of red or blue pictures. The existing bounds allow between 12 and 14 steps, so the tests already leave some room around timestamps, and a stricter count would test something else. The helper takes a starting index because, in the tests that rewind, the list already holds samples from the first run. Those tests pass the number of samples recorded before the replayed pictures arrive.

In the test that kills the decoder, I apply the order check only to the run after the rewind. Before that, how many pictures come through depends on how far the decoder had got, so requiring a blue one would assume more than the test establishes. The whole-picture check in `TearDown` still covers those earlier pictures, and that is the property that matters most there: a picture interrupted by the kill must not reach the renderer half filled.

The new movie size earns its own test. MPEG-1 codes pictures in blocks of 16 by 16 pixels, so 72 by 40 has to be cut from a larger coded picture, which is where stride and cropping mistakes appear. I expect the media type to give exactly 72, 40 and 216 times 40, the play-through to keep the usual bounds, and the pictures to come in order. I keep the width a multiple of four, so that the test rests on the movie's size and not on how the graph would pad its rows.

The scan itself also deserves a check, because a comparison that never finds anything would make all the others worthless. I give it two rows of three pixels, twelve bytes each, filled with 0x80. Other values in the padding must leave the count at 0. Setting the green of the top row's last pixel to 0x90 is a difference of exactly 0x10, so the count must become 1, at column 2 and row 1.

All of this stays within the tests. The program's behaviour is unaffected, and the existing assertions remain in place beside the new ones. The scan touches a few thousand pixels per picture and the longest movie here has 100 frames, so the extra work is negligible next to decoding.

@@ -16,13 +16,34 @@
 
 const CLSID kRendererClass = {0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
 
-// Keeps what it was offered and every sample's first pixel and thread.
+// Keeps what it was offered and every sample's first pixel and thread, and
+// whether the rest of the picture has that pixel's colour (the test movies'
+// pictures are of one flat colour each).
 class RecordingRenderer : public CBaseVideoRenderer {
 public:
     struct Sample {
         std::thread::id thread;
         LONG size;
         BYTE blue, green, red; // the first pixel of the bottom row
+        int strays = 0;        // pixels of another colour than that one
+        POINT stray{};         // the first of them: column, and row from the bottom
+
+        // Compares the picture's pixels with the first one; rows start on four bytes.
+        void FindStrays(const BYTE *bytes, LONG width) {
+            const auto alike = [](BYTE a, BYTE b) { return abs(a - b) < 0x10; };
+            const LONG stride = (width * 3 + 3) / 4 * 4;
+            for (LONG row = 0; row < size / stride; ++row) {
+                for (LONG column = 0; column < width; ++column) {
+                    const BYTE *pixel = bytes + row * stride + column * 3;
+                    if (alike(pixel[0], blue) && alike(pixel[1], green) && alike(pixel[2], red)) {
+                        continue;
+                    }
+                    if (strays++ == 0) {
+                        stray = POINT{column, row};
+                    }
+                }
+            }
+        }
     };
 
     RecordingRenderer(HRESULT *result, bool *destroyed, IUnknown *outer = nullptr)
@@ -45,7 +66,9 @@
     HRESULT DoRenderSample(IMediaSample *sample) override {
         BYTE *bytes = nullptr;
         sample->GetPointer(&bytes);
-        m_Samples.push_back(Sample{std::this_thread::get_id(), sample->GetSize(), bytes[0], bytes[1], bytes[2]});
+        Sample kept{std::this_thread::get_id(), sample->GetSize(), bytes[0], bytes[1], bytes[2]};
+        kept.FindStrays(bytes, m_Info.bmiHeader.biWidth);
+        m_Samples.push_back(kept);
         return S_OK;
     }
 
@@ -71,6 +94,13 @@
         ASSERT_EQ(S_OK, m_Graph->AddFilter(m_Renderer, u"TEX_RENDERER"));
     }
     void TearDown() override {
+        // Whatever the test was about, each picture it was given was whole.
+        for (size_t i = 0; i < m_Renderer->m_Samples.size(); ++i) {
+            const RecordingRenderer::Sample &sample = m_Renderer->m_Samples[i];
+            EXPECT_EQ(m_Renderer->m_Info.bmiHeader.biSizeImage, DWORD(sample.size)) << "sample " << i;
+            EXPECT_EQ(0, sample.strays) << "sample " << i << ", first at column " << sample.stray.x << ", row "
+                                        << sample.stray.y << " from the bottom";
+        }
         if (m_Control) {
             m_Control->Release();
         }
@@ -123,6 +153,21 @@
             }
         }
         return 0;
+    }
+
+    // The samples from number first on come in the movie's order: red ones,
+    // then blue ones, at least one of each.
+    void ExpectRedThenBlue(size_t first) {
+        const std::vector<RecordingRenderer::Sample> &samples = m_Renderer->m_Samples;
+        size_t blue = first;
+        while (blue < samples.size() && samples[blue].red >= 0xF0) {
+            ++blue;
+        }
+        EXPECT_GT(blue, first) << "no red picture to begin with";
+        EXPECT_LT(blue, samples.size()) << "no picture after the red ones";
+        for (size_t i = blue; i < samples.size(); ++i) {
+            EXPECT_GE(samples[i].blue, 0xF0) << "sample " << i;
+        }
     }
 
     IMediaControl *m_Control = nullptr;
@@ -232,6 +277,7 @@
     int frames = PlayToTheEnd(20);
     EXPECT_GE(frames, 12);  // the end of the last of the 12 pictures
     EXPECT_LE(frames, 14);
+    ExpectRedThenBlue(before);
     for (const RecordingRenderer::Sample &sample : m_Renderer->m_Samples)
         EXPECT_EQ(main, sample.thread);
 
@@ -255,6 +301,42 @@
     ASSERT_EQ(2u, m_Renderer->m_Samples.size());
     EXPECT_GE(m_Renderer->m_Samples[1].blue, 0xF0) << "the seventh picture";
     EXPECT_EQ(S_OK, m_Control->Stop());
+}
+
+// The recorder's own comparison: it reaches the last pixel of the top row and
+// leaves the padding of the rows alone.
+TEST(RecordedSampleTest, StraysAreFoundInThePictureButNotInThePadding) {
+    std::vector<BYTE> bytes(2 * 12, 0x80); // two rows: three pixels and three bytes of padding
+    bytes[9] = 0x00;
+    bytes[23] = 0xFF;
+    RecordingRenderer::Sample sample{std::this_thread::get_id(), LONG(bytes.size()), bytes[0], bytes[1], bytes[2]};
+    sample.FindStrays(bytes.data(), 3);
+    EXPECT_EQ(0, sample.strays);
+    bytes[12 + 2 * 3 + 1] = 0x90; // the green of the top row's last pixel
+    sample.FindStrays(bytes.data(), 3);
+    EXPECT_EQ(1, sample.strays);
+    EXPECT_EQ(2, sample.stray.x);
+    EXPECT_EQ(1, sample.stray.y);
+}
+
+// MPEG codes blocks of 16 by 16 pixels; a movie of another size is cut from a
+// larger coded picture, and still arrives whole and at its own size.
+TEST_F(RendererGraphTest, ASizeOffTheCodedBlocksGivesWholePictures) {
+    TestMovieDesc desc = RedThenBlue();
+    desc.width = 72;
+    desc.height = 40;
+    std::string error;
+    ASSERT_TRUE(WriteTestMovie(Folder() + "/cut.mpg", desc, &error)) << error;
+    ASSERT_EQ(S_OK, Build(Folder() + "/cut.mpg"));
+    EXPECT_EQ(72, m_Renderer->m_Info.bmiHeader.biWidth);
+    EXPECT_EQ(40, m_Renderer->m_Info.bmiHeader.biHeight);
+    EXPECT_EQ(DWORD(216 * 40), m_Renderer->m_Info.bmiHeader.biSizeImage);
+    m_Control = Query<IMediaControl>(m_Graph, IID_IMediaControl);
+    ASSERT_EQ(S_OK, m_Control->Run());
+    int frames = PlayToTheEnd(20);
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 14);
+    ExpectRedThenBlue(0);
 }
 
 // An MPEG stream without sound gives a container length of one frame; a
@@ -271,6 +353,7 @@
     EXPECT_GE(frames, 12);
     EXPECT_LE(frames, 14);
     EXPECT_GE(m_Renderer->m_Samples.back().blue, 0xF0);
+    ExpectRedThenBlue(0);
 }
 
 // A decoder killed in the middle of a movie, the reading thread holding every picture it keeps
@@ -304,7 +387,9 @@
     position->Release();
     EXPECT_NE(decoder, DShowTestDecoderProcess(m_Graph));
     m_Position = 0;
+    const size_t rewound = m_Renderer->m_Samples.size();
     EXPECT_NE(0, PlayToTheEnd(110));
+    ExpectRedThenBlue(rewound);
 }
 
 } // namespace
